A GeoNet file that ends with two or more blank lines after its last component fails to read with kavrimo:readHeader, although a single blank line there is accepted. Trailing blank lines hold no data, so however many there are, the components before them should still be returned.

At the top of each pass, readGeonet takes the next header lines and stops quietly only when textLines is 1 and that one line is blank. With two blank lines left, textLines is 2, so that test does not apply. The next condition, textLines < 16, then calls failAt with "should start a component". From 16 blank lines on, textLines is 16 and startsComponent rejects the blank first line instead. Either way the whole file is lost, because readRecord returns false and clears the channels on any failure.

What matters is whether anything but blanks remains, not how many lines are left. Testing every line in head would not settle it, since head holds at most 26 lines and a longer blank tail would look the same as blanks followed by text. I therefore look at the bytes from first to reader.size() with isBlank, which covers the same characters as trim. The scan ends at the first non-blank byte, so it costs almost nothing in front of a real component.

I accept a longer blank tail only once channels holds something. A file that is blank throughout and is read as GEONET then behaves as it does now: one blank line leaves the loop, and several raise the header failure. Blank lines followed by other text also still fail at the first blank line, because the scan meets the text. The velocity and displacement lines are only counted, so blank lines can already stand in for missing ones there, and I leave that alone.

Take a file with one complete component followed by two empty lines. At present textLines is 2 and the reading fails at the first empty line; with the new condition the loop ends and the one channel is returned. A test should pin down tails of 1, 2 and 30 blank lines, a tail with spaces and CRs, and blank lines followed by stray text, which must still give kavrimo:readHeader.

@@ -24,6 +24,14 @@
   std::size_t end = from;
   while (end < text.size() && !isSpace(text[end])) ++end;
   return text.substr(from, end - from);
+}
+
+// Whether the file holds nothing but blanks (line ends among them) from byte
+// at to its end; stops at the first byte that is not one.
+bool blankToEnd(const Reader& reader, std::size_t at) {
+  const unsigned char* const bytes = reader.bytes();
+  while (at < reader.size() && isBlank(bytes[at])) ++at;
+  return at >= reader.size();
 }
 
 // Line 1 starts 'Uncorrected accelerogram' or 'Corrected accelerogram'
@@ -91,7 +99,10 @@
     const Lines head = reader.lines(at, 26);
     const std::size_t textLines = head.size() < 16 ? head.size() : 16;
     at = head.size() > 16 ? head[16].begin : head.back().next;
-    if (textLines == 1 && trim(head[0].text).empty()) break;  // a blank last line
+    // Blank lines after the last component, however many, end the file; before
+    // any component only a single one does, more are a header's fault.
+    const bool mayEnd = textLines == 1 || !channels.empty();
+    if (mayEnd && blankToEnd(reader, first)) break;
     bool uncorrected = false;
     if (textLines < 16 || !startsComponent(head[0].text, &uncorrected))
       reader.failAt("kavrimo:readHeader", first,
